A configuration file saved by an editor that writes a UTF-8 byte order mark loses its first line today: the mark reaches the parser as part of the text, so the line counts as malformed, and a setting there is skipped even though it looks correct on screen. Such a file should read the same as one without the mark, with line numbers unchanged.

conf_read_file_r opens the file with fopen in "rt" mode, which does nothing about encodings, and gives every line from getdelim to parse_line exactly as it was read. If the file starts with the bytes EF BB BF, those bytes stand in front of the first name. parse_line probably accepts only letters, digits and underscores in a name, so it returns -1 for that line. The loop then sets invalid_line to 1 and moves on without calling conf_set_r.

Take a file whose first line is the mark followed by "DUMP_D /srv/dumps". Under the present lines, parsed is -1, invalid_line becomes 1 in a fresh table, and DUMP_D is not stored from that line. For a known variable such as this one, callers that ask for a default then get the compile-time value, which is hard to explain to someone who sees a correct line in the editor. With the mark skipped, parse_line receives "DUMP_D /srv/dumps", returns 1, and the pair is stored while invalid_line stays 0. A first line that holds the mark and then "# settings" changes in the same way: it is reported as malformed today, and it becomes an ordinary comment.

I want the check in the reading loop, because only the loop knows which line is the first. Teaching parse_line to ignore these bytes would accept them at the head of any line, where they are more likely a sign of carelessly joined files and should still be reported. Reading three bytes straight after fopen and rewinding when they do not match would also work, but it needs a seekable file and more error handling. Testing number == 1 avoids both problems. Since number starts again at 1 in each call, it also covers several files read into one table.

The buffer needs some care. getdelim may reallocate line, and free needs the pointer that getdelim produced, so line itself must not be advanced. A separate pointer goes to parse_line instead, and name and value still point into the same buffer. The comparison can use strncmp, because getdelim terminates what it reads: a first line shorter than three bytes stops the comparison at its terminator. A file that consists of the mark alone leaves an empty text, which parse_line treats as nothing to define. One mark is skipped, so a second one directly after it still makes the line malformed.

A test should write a marked file with a definition on line 1 and check the value, the entry's line number of 1 and an invalid_line of 0. It should also cover a marked comment, a file holding just the mark, and a mark at the head of line 2, which must still set invalid_line to 2. A marked first line that is wrong for another reason, such as "NAME=value", should still give an invalid_line of 1; its log message merely shows the text without the mark.

@@ -261,9 +261,23 @@
     return 1;
 }
 
-// Lines are cut inside the getdelim buffer, which is safe because conf_set_r copies them. Only the
-// first malformed line is recorded, and only while invalid_line is still 0, even across several
-// files read into one table.
+/*
+ * skip_bom - step over the UTF-8 byte order mark that some editors put at the start of a file;
+ * a text without one comes back as it is.  One mark is skipped: a second one right after it
+ * stays in the text and makes the line malformed.
+ */
+static char *skip_bom(char *text)
+{
+    static const char bom[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(bom) - 1;
+    // strncmp stops at the terminator, so a text shorter than the mark is safe to compare.
+    return strncmp(text, bom, length) == 0 ? text + length : text;
+}
+
+// Lines are cut inside the getdelim buffer, which is safe because conf_set_r copies them. A byte
+// order mark is accepted on the first line of each file; at the head of a later line it is
+// malformed. Only the first malformed line is recorded, and only while invalid_line is still 0,
+// even across several files read into one table.
 int conf_read_file_r(const char *path, conf_table *t)
 {
     if (conf_init_r(t) != 0) return -1;
@@ -279,7 +293,9 @@
     size_t size = 0;
     for (size_t number = 1; getdelim(&line, &size, '\n', f) >= 0; number++) {
         char *name, *value;
-        int parsed = parse_line(line, &name, &value);
+        // line itself must not move: getdelim and free need the start of the buffer.
+        char *text = number == 1 ? skip_bom(line) : line;
+        int parsed = parse_line(text, &name, &value);
         if (parsed < 0 && t->invalid_line == 0) t->invalid_line = number;
         if (parsed != 1) continue;
         if (conf_set_r(name, value, t) != 0) {
